When a device context's device throws during DevEscape, DevQueryCaps or DevQueryHardcopyCaps, the caller gets the failure value, but these calls record no last error, so WinGetLastError may report nothing or an older, unrelated failure. Opening a memory context compatible with such a device is worse, because the exception leaves DevOpenDC. A printer open that runs out of memory is reported as a refusal.

These failures should return the usual failure value and leave a last error that fits: insufficient memory when memory ran out, device refused otherwise. A code set by the printer factory must still win.

The three calls that go straight to the device, DevEscape, DevQueryCaps and DevQueryHardcopyCaps, share one pattern. They lock the context, call the device inside a try block, and turn a std::exception into DEV_ERROR, FALSE or DQHC_ERROR. The conversion is right, but the handler discards the exception without recording anything. The parameter checks just above the lock in DevEscape and DevQueryHardcopyCaps do it properly, because they go through Fail, which sets the last error and returns the failure value in one step.

The consequence is misleading rather than merely silent. The last error is one value for the whole process, and it stays until something reads it or overwrites it. Suppose an earlier call left PMERR_INV_HDC, 0x207C, unread, and DevEscape with DEVESC_RAWDATA then reaches a device that throws std::runtime_error. Today the caller gets DEV_ERROR, and unless the device recorded something itself, the last error still says 0x207C. That blames a handle that was perfectly good. With the new handling the return value is the same DEV_ERROR, and the last error is PMERR_DEV_REFUSED, 0x2109.

DevOpenDC has a related hole in the OD_MEMORY case. When hdcComp is given, it reads PelsPerMetreX and PelsPerMetreY from the other context's device with no guard around them. If either one throws, the exception goes through DevOpenDC into a caller that expects a handle or 0. The copier opens its memory context against the printer context in just this way, so the device being asked can be one that the printer factory made.

I want one small template, CallDevice, that takes the failure value and a callable, runs the callable, and maps exceptions to an error code. A std::bad_alloc becomes PMERR_INSUFFICIENT_MEMORY and any other std::exception becomes PMERR_DEV_REFUSED, both through Fail. The alternative is to write Fail into each existing handler, but then the distinction between the two exception types would need a second handler in every function, and the copies could drift apart. With the template, each of the three calls keeps only what is particular to it: the device method and the failure value.

The failure values need explicit types, because the template takes its return type from the first argument. DEV_ERROR and DQHC_ERROR are plain integer macros, so I pass LONG(DEV_ERROR) and LONG(DQHC_ERROR), and BOOL(FALSE) for the capabilities. That matches how Fail is already called in these functions. The lambdas run immediately, while the lock_guard in the calling function is still in scope, so capturing by reference is safe and the device is still called under the context's lock.

For the memory context, the lambda assigns both resolutions and returns BOOL(TRUE). If it fails, DevOpenDC returns 0 before it creates the MemoryDC, and the last error is already set, just as it is when LookUp rejects hdcComp. Falling back to the 3780 pels per metre that apply without hdcComp would be a tempting alternative. I reject it because the caller asked for the other device's resolution, and a bitmap laid out at the wrong one would probably show up only as output of the wrong size.

The printer factory needs slightly different treatment, so it does not go through CallDevice. The factory can store its own code in err before it throws, and that code has to keep priority. I therefore add a std::bad_alloc handler ahead of the general one, which fills in PMERR_INSUFFICIENT_MEMORY only while err is still 0. A factory that throws std::bad_alloc without a code gives 0x2109 today and will give 0x203E. One that sets PMERR_NO_PRINTER_DRIVER and then throws still reports 0x2108. The comment below the handlers names PMERR_DEV_REFUSED as the only fallback, so it has to change too.

Values that a device returns by itself are passed through untouched, with no last error added. A result such as DEV_NOT_SUPPORTED is an answer and not an exception, and the wrapper has no business judging it. One side effect deserves mention: if a device records an error of its own and then throws, the general code replaces it. I accept that, because the wrapper cannot tell a fresh code from a stale one, and a stale one is exactly the problem here.

PMERR_DEV_REFUSED is the closest existing code for a device that throws, although gpi.h describes it in terms of the factory. Using it for calls on an open context widens its meaning a little, and that description should probably be broadened separately. I prefer this to a new code, which would belong in the public header. The handlers still catch std::exception and nothing broader, as they do now. Since std::bad_alloc is named directly, the file should include <new> itself.

Tests should install a factory whose device throws on demand. For each of the three calls they should first provoke a different error, then check both the failure value and the code from TakeLastError, once with std::runtime_error and once with std::bad_alloc. Another case should open a memory context against a device whose resolution query throws, and expect 0 with a recorded error instead of an exception. For the factory itself, the cases to pin down are std::bad_alloc with err left at 0 and std::bad_alloc with err already set.

@@ -4,6 +4,7 @@
 #include "gpi/painter_ps.h"
 
 #include <exception>
+#include <new>
 
 namespace gpi {
 
@@ -58,6 +59,20 @@
     return TRUE;
 }
 
+// Runs one call into a device. A device may throw; the caller then returns its own failure value,
+// and the last error gives the reason instead of keeping an older one. What the device returns by
+// itself passes through unchanged, without an error being recorded here.
+template <class R, class Call>
+R CallDevice(R failure, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return Fail(PMERR_INSUFFICIENT_MEMORY, failure);
+    } catch (const std::exception &) {
+        return Fail(PMERR_DEV_REFUSED, failure);
+    }
+}
+
 // The returned pointer keeps the context alive even if another thread closes the handle meanwhile.
 // The error code is already set on failure, so callers just return their own failure value.
 std::shared_ptr<Dc> LookUp(HDC hdc) {
@@ -109,8 +124,14 @@
             std::shared_ptr<Dc> comp = LookUp(hdcComp);
             if (!comp) return 0;
             std::lock_guard<std::mutex> lock(comp->m);
-            ppmX = comp->dev->PelsPerMetreX();
-            ppmY = comp->dev->PelsPerMetreY();
+            // Without the resolution that was asked for, the open fails; the default would give
+            // the caller a page of the wrong scale.
+            BOOL known = CallDevice(BOOL(FALSE), [&] {
+                ppmX = comp->dev->PelsPerMetreX();
+                ppmY = comp->dev->PelsPerMetreY();
+                return BOOL(TRUE);
+            });
+            if (!known) return 0;
         }
         auto mem = std::make_unique<MemoryDC>(ppmX, ppmY);
         // A plain pointer to the object that dev owns, valid as long as dev is. It must be taken
@@ -133,11 +154,15 @@
         APIRET err = 0;
         try {
             dc->dev = factory(lType, pszToken, lCount, pdopData, &err);
+        } catch (const std::bad_alloc &) {
+            dc->dev.reset();
+            if (!err) err = PMERR_INSUFFICIENT_MEMORY;
         } catch (const std::exception &) {
             dc->dev.reset();
         }
-        // A null device means refusal, whether the factory returned it or threw. Its own code is
-        // reported if it set one, otherwise PMERR_DEV_REFUSED.
+        // A null device means failure, whether the factory returned it or threw. Its own code is
+        // reported if it set one. Otherwise a std::bad_alloc gives PMERR_INSUFFICIENT_MEMORY, and
+        // any other failure PMERR_DEV_REFUSED.
         if (!dc->dev) return Fail(USHORT(err ? err : PMERR_DEV_REFUSED), HDC(0));
         break;
     }
@@ -200,22 +225,18 @@
     if (!dc) return DEV_ERROR;
     if (lInCount < 0 || (lInCount > 0 && !pbInData)) return Fail(PMERR_INV_LENGTH_OR_COUNT, LONG(DEV_BAD_PARAMETERS));
     std::lock_guard<std::mutex> lock(dc->m);
-    try {
+    return CallDevice(LONG(DEV_ERROR), [&] {
         return dc->dev->Escape(lCode, lInCount, pbInData, plOutCount, pbOutData);
-    } catch (const std::exception &) {
-        return DEV_ERROR;
-    }
+    });
 }
 
 BOOL DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
     std::shared_ptr<Dc> dc = LookUp(hdc);
     if (!dc) return FALSE;
     std::lock_guard<std::mutex> lock(dc->m);
-    try {
+    return CallDevice(BOOL(FALSE), [&] {
         return dc->dev->QueryCaps(lStart, lCount, alArray);
-    } catch (const std::exception &) {
-        return FALSE;
-    }
+    });
 }
 
 LONG DevQueryHardcopyCaps(HDC hdc, LONG lStartForm, LONG lForms, PHCINFO phciHcInfo) {
@@ -224,11 +245,9 @@
     if (lStartForm < 0 || lForms < 0 || (lForms > 0 && !phciHcInfo))
         return Fail(PMERR_INV_LENGTH_OR_COUNT, LONG(DQHC_ERROR));
     std::lock_guard<std::mutex> lock(dc->m);
-    try {
+    return CallDevice(LONG(DQHC_ERROR), [&] {
         return dc->dev->QueryHardcopyCaps(lStartForm, lForms, phciHcInfo);
-    } catch (const std::exception &) {
-        return DQHC_ERROR;
-    }
+    });
 }
 
 namespace gpi {
